Once the library and the program are loaded, the boot host runs them from their copies in its pool, yet it keeps the module files they came from reserved for the whole run. The memory holding those two files is therefore lost to the program, which matters most on small machines with large modules. Hand that memory to the program as extra ranges in the boot hand-off area, in whole pages above the 3 MiB floor. File remainders under 64 KiB may stay reserved. The file archive, the module table and the module names must stay untouched.

This code runs once per boot, so there is no loop here whose speed matters to a running program. The cost that lasts is memory. What boot_main withholds when it fills the hand-off area stays withheld until the machine stops, so the useful improvement is to the memory footprint.

At present reserved has two entries. The first is everything from 0 to reserved_end, and the second is the span from pool_start to the end of the host heap. reserved_end starts at __image_end and is raised by keep, and the comment above it says that the modules stay put. The first entry therefore covers the library file and the program file along with everything else the loader placed.

Those two files are finished with by then. elf_load copies the loadable segments into memory obtained from its allocator, and the code that runs afterwards is that copy. The machine thus holds each image twice, and the program can use neither the file nor the space it occupies. The archive is different: load_archive leaves the bytes of its files where the archive lies, so the third module has to remain reserved.

The main question is whether anything still reads the two files after the hand-off. The calls that follow are ps2::init, install_program_api, the two elf_run_initializers calls, the program's main and finish. Initializers need base, init and init_array from ElfImage. The entries of init_array are function addresses that relocation has to adjust, and the file is passed to elf_load as const bytes, so the adjusted array is in the copy. Symbol names, soname and needed serve relocation and the dependency check, which are over before the hand-off area is filled. Even if some of those pointers led into a file, nothing would follow them later.

The moment of release matters too. The program receives the memory through fill_handoff, but it can only write there once its own or the library's code runs, and the first such code is the library's initializers. Those may well allocate and overwrite the program's file before the program's initializers run. That is harmless for the reason above, but it is a constraint a later change could break, so I want it stated beside the initializer calls.

I considered lowering reserved_end so that the pool could take the space. That does not work, because the pool has to exist before the images can be copied into it, and at that moment both files are still needed. Adding the files to the host heap would also be possible, since it accepts several regions, but it would serve the file store and the API table's malloc entries and not the program's ranges. Returning the space through the program's ranges is the smallest change, because program_memory already accepts any number of reserved ranges and subtracts each one.

So the first reserved entry becomes the parts of [0, reserved_end) that lie around the two files. I take only whole pages inside each file, rounding its start up and its end down. The page at either end may hold a module name or another structure of the loader, and that page stays reserved. Because only bytes inside the two files are released, the module table, the names and the archive need no special handling, given that a loader does not place one object inside another.

Take a library file at [0x200000, 0x4F1234) and a program file at [0x4F2000, 0x8A0500), with reserved_end at 0x8A1000. Today the first reserved entry is 0x8A1000 bytes at 0, so nothing below 0x8A1000 reaches the program. With the new code the library's file yields 0x1F1000 bytes at 0x300000, and the program's file yields 0x3AE000 bytes at 0x4F2000. The reserved parts are then 0x300000 bytes at 0, one page at 0x4F1000 and one page at 0x8A0000. The program gains 0x59F000 bytes, which is 5756 KiB, provided the firmware reports that memory as usable.

The library's file starts at 0x200000 in that example but yields memory only from 0x300000. program_memory never hands out anything below kProgramMemoryFloor, so I raise the start to that floor before measuring the length. Otherwise a file could pass the size test on the strength of bytes that are dropped later.

The size test exists because map entries are limited. The legacy map has 16 entries and the wide map 64, and each released file can add one range. A program file at [0x8A1000, 0x8A9000) is only 0x8000 bytes long, which is below 64 KiB, so it stays reserved. On a memory map that is already very fragmented, the two extra low ranges could still push the highest ones out of the legacy map. I accept that, because ordinary firmware maps are far shorter, and a program reading the wide map has more room.

The modules need not lie in memory in the order they were given, so the released files have to be ordered by address before the gaps between them are computed. With only two files, inserting each at its place is enough. If the files touch exactly at a page boundary, no reserved part appears between them, and program_memory joins the two ranges. A file that yields no whole page has length 0 and fails the size test like any other small one. When neither file qualifies, the result is the single entry {0, reserved_end}, exactly as today.

The array needs a fixed capacity. Two files leave at most three parts around them, and the pool's span makes one more, so four entries are sufficient. I derive the capacity from the number of image modules so that the two cannot drift apart. The pool's span itself is unchanged, and so is the selection of the pool, which still starts above reserved_end.

A program can notice two things: more ranges in the map, with lower bases than before, and old file bytes in them. I leave the bytes as they are, since usable RAM from the firmware carries no promise of being zero, and clearing several MiB would add work to every boot. The library's allocator probably treats the ranges it is given as having arbitrary contents and uses more than the first one, but both points should be checked before this goes in.

A test should boot with a library and a program larger than 64 KiB above the floor and confirm that the hand-off map contains the whole pages of both files and no byte of the archive. It should also cover a program file placed below the library's, a file below 64 KiB, and a file that straddles 3 MiB. Finally, a program whose initializers allocate and fill most of the memory should still reach main, and should afterwards read its archive files intact.

@@ -1,7 +1,9 @@
 // The boot host's main line: reads what the Multiboot loader handed over, divides the
 // memory, loads the library and the program (boot modules 1 and 2), relocates them,
 // fills the boot hand-off area and the program API table, and runs the program's main.
-// An optional third module is a cpio archive holding the initial files.
+// An optional third module is a cpio archive holding the initial files. The archive stays in
+// memory for good; the files of modules 1 and 2 are done with once both images are relocated,
+// and their memory goes to the program.
 //
 // Kernel command line options: display=WIDTHxHEIGHT (the framebuffer's size).
 #include "boot/display.h"
@@ -28,6 +30,17 @@
 // Bounds both the ranges read from the memory map and the ranges handed to the program; memory-map
 // entries beyond it are ignored.
 constexpr uint32_t kMaximumRanges = 64;
+
+// The boot modules that are copied into the pool and run from there: the library and the program.
+constexpr uint32_t kImageModules = 2;
+
+// The parts of the loader's memory around the image files (one more than there are files), and
+// the span of the pool that the host keeps.
+constexpr uint32_t kMaximumReserved = kImageModules + 2;
+
+// An image file that would give the program less than this stays reserved: every range takes one
+// of the few entries of the hand-off maps.
+constexpr uint64_t kSmallestReclaim = 64u << 10;
 
 template <class T>
 T *physical(uint64_t address) {
@@ -120,6 +133,47 @@
         fatal(error, missing, what);
 }
 
+// The memory of a module's file that the program could use: whole pages at or above
+// kProgramMemoryFloor. The start is rounded up and the end down, so a page shared with anything
+// else the loader placed is left out. For example, a file at [0x200000, 0x4F1234) gives 0x1F1000
+// bytes at 0x300000. The length is 0 when no whole page remains.
+MemoryRange reclaimable_pages(const MultibootModule &module) {
+    uint64_t base = (uint64_t{module.start} + 0xFFF) & ~uint64_t{0xFFF};
+    uint64_t end = module.end & ~uint64_t{0xFFF};
+    base = base > kProgramMemoryFloor ? base : kProgramMemoryFloor;
+    return {base, end > base ? end - base : 0};
+}
+
+// Writes to out the parts of [0, reserved_end) that lie around the reclaimable pages of the image
+// files, and returns their number, at most kImageModules + 1.
+uint32_t reserve_around_images(const MultibootModule *modules, uint64_t reserved_end, MemoryRange *out) {
+    // Sorted by base, since the loader may place the modules in any order.
+    MemoryRange files[kImageModules];
+    uint32_t file_count = 0;
+    for (uint32_t i = 0; i < kImageModules; i++) {
+        MemoryRange file = reclaimable_pages(modules[i]);
+        if (file.length < kSmallestReclaim)
+            continue;
+        uint32_t at = file_count++;
+        for (; at > 0 && files[at - 1].base > file.base; at--)
+            files[at] = files[at - 1];
+        files[at] = file;
+    }
+
+    uint32_t count = 0;
+    // Everything below next is either in out already or left to the program.
+    uint64_t next = 0;
+    for (uint32_t i = 0; i < file_count; i++) {
+        if (files[i].base > next)
+            out[count++] = {next, files[i].base - next};
+        uint64_t end = files[i].base + files[i].length;
+        next = end > next ? end : next;
+    }
+    if (reserved_end > next)
+        out[count++] = {next, reserved_end - next};
+    return count;
+}
+
 } // namespace
 
 extern "C" void boot_main(uint32_t magic, uint32_t info_address) {
@@ -136,7 +190,9 @@
         fatal("boot modules missing: give the library and the program (and optionally a cpio archive of files)");
     const MultibootModule *modules = physical<const MultibootModule>(info.mods_addr);
 
-    // Everything the loader placed (this image, the modules, their names) stays put.
+    // Everything the loader placed (this image, the modules, their names) stays put while the
+    // images are loaded, so the pool begins above it. The library's and the program's files are
+    // given up later, when the program's ranges are computed.
     uint64_t reserved_end = reinterpret_cast<uintptr_t>(__image_end);
     auto keep = [&reserved_end](uint64_t end) { reserved_end = end > reserved_end ? end : reserved_end; };
     keep(info.mods_addr + uint64_t{info.mods_count} * sizeof(MultibootModule));
@@ -207,18 +263,24 @@
     }
 
     memset(physical<void>(LM_BOOT_HANDOFF_ADDRESS), 0, 0x1000);
-    // Excludes everything below reserved_end and the span from the first image byte to the heap's
-    // end.
-    MemoryRange reserved[] = {{0, reserved_end}, {pool_start, heap_start + heap_size - pool_start}};
+    // Both images now live in the pool, so the files they were copied from need not be kept.
+    // Excludes everything else below reserved_end (the archive's bytes are used in place) and the
+    // span from the first image byte to the heap's end.
+    MemoryRange reserved[kMaximumReserved];
+    uint32_t reserved_count = reserve_around_images(modules, reserved_end, reserved);
+    reserved[reserved_count++] = {pool_start, heap_start + heap_size - pool_start};
     MemoryRange program_ranges[kMaximumRanges];
-    uint32_t count = program_memory(usable, usable_count, reserved, 2, program_ranges, kMaximumRanges);
+    uint32_t count =
+        program_memory(usable, usable_count, reserved, reserved_count, program_ranges, kMaximumRanges);
     fill_handoff(*physical<LmBootHandoff>(LM_BOOT_HANDOFF_ADDRESS), program_ranges, count);
 
     // The PS/2 result tells the program API whether a mouse is present.
     bool mouse = ps2::init();
     install_program_api(mouse);
     // Initializers run only after both images are relocated and the API table is installed, the
-    // library's before the program's. finish receives main's return value.
+    // library's before the program's. They may allocate, and so write over the files of modules 1
+    // and 2: from here on, only the relocated images in the pool may be read, never those files.
+    // finish receives main's return value.
     elf_run_initializers(library);
     elf_run_initializers(program);
     finish("main returned", program_main());
